The catalog fuzz harness blames the build for faults that happen after it. When the build has succeeded and a name, label or detail lookup on the finished catalog then throws, the finding says that the build failed, or that the build error doesn't name the replaced file. Whoever triages it starts in the wrong code and isn't told which item was involved.

A throwing lookup should be reported as a lookup failure, with the kind and id of the item. The checks on a failed build should judge only exceptions from the build itself. No existing check may become weaker.

LLVMFuzzerTestOneInput calls data::build_catalog and name_everything inside one try block, and a single catch handles whatever comes out of either. Everything in that catch is written about the build: it parses the text again and then checks things such as "a version text failed the build". An exception from data::mission_name or data::ship_name therefore lands among checks that assume there is no catalog, although the catalog was built without trouble.

The harness does usually stop in that case, so the fault is mostly one of wrong reporting, but it is still a fault in the logic. Suppose the input replaces version.txt with a harmless text, the build succeeds, and mission_name throws an exception with the text "bad id" for mission 10. Under the present lines the catch runs and the message reads "a version text failed the build: bad id". That statement is false, and neither the mission nor the lookup is mentioned. With the new lines the message ends in "looking up mission 10 threw: bad id", which points straight at the lookup.

The last check in the catch has a related weakness. It searches the exception text for the name of the replaced file, because the build promises to name the file it could not read. A lookup promises no such thing, so a lookup exception that gets that far is reported as a build error that doesn't name its file. If its text happened to contain the file name, that check would even be satisfied. Both outcomes come from asking a build question about something that isn't a build failure.

The first part of the solution is to let the try block cover the build only. The CatalogPtr has to be declared before the try so that it outlives it, and it stays null when build_catalog throws. name_everything then runs after the catch, if there is a catalog. Today a null pointer returned without an exception would be dereferenced and would crash the run. A plain null test afterwards would quietly skip that case, so I check right after the build that the pointer is set, which keeps it a finding.

Moving the call alone would be enough to stop the wrong message, because an uncaught exception also ends a fuzz run. It would not say which item caused it, though. A second catch around the whole of name_everything has the same limit, since by then the loop variable is gone. So I add a small template, check_lookup, that takes the kind, the id as it stands in the catalog's JSON and a callable. It runs the callable and turns a std::exception into a FUZZ_CHECK failure. The id is written out with json::compact only after a throw, so a clean pass does no extra formatting.

Each lookup in name_everything goes through that helper: mission names and details, system labels with their level text, and the names of buildings, resources, officers, research and ships. The system label and the level text share one call, because both belong to the same system. The mission detail gets its own kind, so that a failure while writing it out is not mistaken for a failure of mission_name. The comparison of children_of with parents_of stays a direct FUZZ_CHECK, as it already has its own message. If one of those set lookups threw, the exception would now leave the harness uncaught, which still stops the run.

The order of file operations should not change. The Catalog struct keeps its folder for loaders of other catalog files, so I leave the replaced file in place until the lookups are done and write the original text back last, as today. When the build refuses a text, the checks in the catch run as before, name_everything is skipped because the pointer is null, and the file is restored.

This is harness code, so the thing to pin down is that no input which passes now begins to fail. The lookups are the same calls with the same arguments, and a throw from them was already meant to be a finding. To confirm the new message, it would be enough to make one lookup throw temporarily and read the kind and id in the output. The list of checks in the opening comment also needs a line for this rule, because it currently speaks only of the build and the detail reader.

@@ -2,6 +2,8 @@
 // a mission detail) replaced by the input, then the catalog built and every item named. The first
 // byte picks the file. Checks:
 //   - a build either succeeds or fails with an error (std::exception) naming the file;
+//   - the name, label and detail lookups on a built catalog never throw (reported with the item, apart
+//     from the build's own errors);
 //   - a file that is a JSON array (an object, for a detail file) never fails the build;
 //   - the detail file reader keeps exactly what the full JSON parser reads for the kept members.
 #include <array>
@@ -111,24 +113,43 @@
                json::compact(read).substr(0, 300), json::compact(kept_members(full)).substr(0, 300));
 }
 
+// Runs one lookup on a built catalog; an exception from it is a finding about that item, not about
+// the build.
+template <typename Lookup>
+void check_lookup(const char* kind, const Json& id, Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::exception& e) {
+    FUZZ_CHECK(false, "looking up {} {} threw: {}", kind, json::compact(id), e.what());
+  }
+}
+
 void name_everything(const data::Catalog& cat) {
   for (const auto& m : cat.missions) {
     const auto id = data::as_int(m["id"]);
     FUZZ_CHECK(id.has_value(), "a mission without a whole-number id was kept");
-    (void)data::mission_name(cat, *id);
+    check_lookup("mission", m["id"], [&] { (void)data::mission_name(cat, *id); });
     for (int64_t c : cat.children_of(*id))
       FUZZ_CHECK(cat.parents_of(c).count(*id) == 1, "children and parents disagree");
-    if (const Json* d = cat.detail(*id)) (void)json::compact(*d);
+    check_lookup("mission detail", m["id"], [&] {
+      if (const Json* d = cat.detail(*id)) (void)json::compact(*d);
+    });
   }
-  for (const auto& s : cat.systems) {
-    (void)json::compact(data::system_label(cat, s["id"]));
-    if (s.contains("level")) (void)data::value_text(s["level"]);
-  }
-  for (const auto& b : cat.buildings) (void)data::building_name(cat, b["id"]);
-  for (const auto& r : cat.resources) (void)data::resource_name(cat, *data::as_int(r["id"]));
-  for (const auto& o : cat.officers) (void)data::officer_name(cat, *data::as_int(o["id"]));
-  for (const auto& r : cat.research) (void)data::research_name(cat, *data::as_int(r["id"]));
-  for (const auto& s : cat.ships) (void)data::ship_name(cat, *data::as_int(s["id"]));
+  for (const auto& s : cat.systems)
+    check_lookup("system", s["id"], [&] {
+      (void)json::compact(data::system_label(cat, s["id"]));
+      if (s.contains("level")) (void)data::value_text(s["level"]);
+    });
+  for (const auto& b : cat.buildings)
+    check_lookup("building", b["id"], [&] { (void)data::building_name(cat, b["id"]); });
+  for (const auto& r : cat.resources)
+    check_lookup("resource", r["id"], [&] { (void)data::resource_name(cat, *data::as_int(r["id"])); });
+  for (const auto& o : cat.officers)
+    check_lookup("officer", o["id"], [&] { (void)data::officer_name(cat, *data::as_int(o["id"])); });
+  for (const auto& r : cat.research)
+    check_lookup("research", r["id"], [&] { (void)data::research_name(cat, *data::as_int(r["id"])); });
+  for (const auto& s : cat.ships)
+    check_lookup("ship", s["id"], [&] { (void)data::ship_name(cat, *data::as_int(s["id"])); });
 }
 
 }  // namespace
@@ -143,9 +164,10 @@
   if (detail) check_detail_reader(text);
 
   fuzz::write_file(dir / rel, text);
+  data::CatalogPtr cat;  // stays null when the build throws
   try {
-    const data::CatalogPtr cat = data::build_catalog(dir, 1);
-    name_everything(*cat);
+    cat = data::build_catalog(dir, 1);
+    FUZZ_CHECK(cat != nullptr, "the build gave no catalog and no error for {}", rel);
   } catch (const std::exception& e) {
     const Json parsed = json::try_parse(text);
     FUZZ_CHECK(!version, "a version text failed the build: {}", e.what());
@@ -156,6 +178,7 @@
     FUZZ_CHECK(std::string_view(e.what()).find(fs::path(rel).filename().string()) != std::string_view::npos,
                "the build error doesn't name {}: {}", rel, e.what());
   }
+  if (cat) name_everything(*cat);
   fuzz::write_file(dir / rel, original);
   return 0;
 }
